The plug-in interface promises more about texts than the test support checks. Every text must be terminated by the plug-in, its length returned, and the rest of the first size - 1 bytes zeroed. Today the support code supplies a missing terminator itself and ignores bytes left unzeroed, and a carve's extension drops the returned length as well, so a faulty plug-in can pass. We want any such breach to show up in the returned string, for texts asked directly and for a carve's extension, while plug-ins that follow the convention give the same strings as now.

The convention in Formatplugin.h has three parts for a text operation: at most size - 1 characters are copied and always terminated, the rest of the first size - 1 bytes is zeroed, and the length is returned. PluginModule::Text checks only the last part. It fills the buffer with 0x7f, calls the operation, forces the last byte to NUL and compares the returned length with the size of the string it reads back. The fill value would reveal bytes the plug-in never wrote, but nothing looks at them once a NUL has been found.

Forcing the last byte also hides a missing terminator when the text exactly fills its room. Suppose size is 4 and a plug-in stores the three characters of "abc", writes no NUL and returns 3. The forced NUL makes the string "abc", the lengths agree, and the caller gets a clean "abc". The tests of type names, descriptions and extensions compare this result with the expected text, so they accept it.

CarveFrom is weaker still. It hands GetExtension a 16-byte array that is already zeroed and ignores the returned length. A plug-in that writes ".cab" without a terminator and returns 9 yields ".cab" in carve.Extension, because the zeros come from the test code and the 9 is dropped. An extension that goes through a scan is therefore checked less than the same extension asked through Text.

I want a single function that fills the buffer, makes the call and judges the outcome, used from both places. Adding checks to Text alone would leave the carve path as it is, and CarveFrom cannot call Text anyway, because it receives a TFormatPlugin reference and not a PluginModule. So CheckedText takes the plug-in, the member pointer and the size. It sits in the unnamed namespace next to FindExport, so the header does not change. Text keeps its early return of an empty string for a null Object or a size that is not positive, and CarveFrom keeps asking with 16 bytes.

A breach comes back as a marked string, as a wrong length already does. Throwing or adding a test failure inside the helper would also work, but the existing style lets the caller's own comparison fail and print the reason, and it keeps the signature of Text. The wording for a wrong length stays, so returning 4 for "abc" still gives <length 4 for "abc">. The terminator is checked first, because without one there is no text length to compare. In that case I strip the trailing 0x7f bytes from the quoted text, since otherwise a 1024-byte buffer would print a long run of fill. An unterminated text that used to surface as a length mismatch now gets the terminator message instead.

The zero check needs care at its upper bound. The convention zeroes the rest of the first size - 1 bytes, so a plug-in that ends a short text early and leaves the very last byte alone has broken nothing. I therefore search from the NUL up to buffer.end() - 1. When the NUL is itself the last byte that range is empty, which covers a text that fills the buffer and also a size of 1.

With the new code the size 4 case gives <no terminator after "abc">. For size 16, take a plug-in that writes "abc" and one NUL and returns 3. Bytes 4 to 14 still hold 0x7f, yet Text returns "abc" today; it will return <byte 4 not zeroed after "abc">. CopyPluginText zeroes up to the limit and then writes the last byte, so texts answered through it come back unchanged. A plug-in that answers GetExtension itself probably uses the same function, but that is worth checking.

A test should pin down each breach with a small fake TFormatPlugin: a full buffer without a NUL, a short text with unzeroed bytes behind it, and a wrong length, both through CheckedText's two callers where possible and with a buffer of size 1 as the harmless limit. The comments that describe the forced NUL and the zeroed extension buffer become false, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * drives FindEnd over a window of sector data once Detect has accepted a sector. ScanDisc and
  * CarvedLength call Reset and Detect before handing over to CarveFrom. A Carve starts with
  * RanOffTheDisc true, and CarveFrom clears it only when the loop stops on the end flag or a 0
- * count, so a carve that needed sectors past the image still reports it.
+ * count, so a carve that needed sectors past the image still reports it. Texts are asked for through
+ * CheckedText, both by PluginModule::Text and for a carve's extension, so a plug-in that breaks the
+ * text convention of Formatplugin.h gives a marked string instead of its text.
  */
 #include "tests/plugins/support/PluginModule.h"
 
@@ -26,6 +28,31 @@
 void* FindExport(void* handle, const char* name) {
   if (void* symbol = dlsym(handle, name)) return symbol;
   return name[0] == '_' ? dlsym(handle, name + 1) : nullptr;
+}
+
+// What a text buffer holds before the call, so that bytes the plug-in leaves alone can be told.
+constexpr char kUnwritten = '\x7f';
+
+// Asks for a text with a buffer of `size` bytes, at least 1, and checks the answer: the text is
+// terminated, its length is returned and the rest of the first size - 1 bytes is zero. A breach
+// gives a marked string that names it, so that a comparison fails visibly: returning 4 for "abc"
+// gives <length 4 for "abc">.
+std::string CheckedText(TFormatPlugin& plugin, int (TFormatPlugin::*op)(int, char*), int size) {
+  std::vector<char> buffer(static_cast<size_t>(size), kUnwritten);
+  const int length = (plugin.*op)(size, buffer.data());
+  const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
+  std::string text(buffer.begin(), nul);
+  if (nul == buffer.end()) {
+    // Without the untouched tail, which would only drown the text.
+    text.erase(text.find_last_not_of(kUnwritten) + 1);
+    return "<no terminator after \"" + text + "\">";
+  }
+  if (length != static_cast<int>(text.size())) return "<length " + std::to_string(length) + " for \"" + text + "\">";
+  // The last byte is left out: the convention zeroes only the first size - 1.
+  const auto stray = std::find_if(nul, buffer.end() - 1, [](char c) { return c != '\0'; });
+  if (stray != buffer.end() - 1)
+    return "<byte " + std::to_string(stray - buffer.begin()) + " not zeroed after \"" + text + "\">";
+  return text;
 }
 
 }  // namespace
@@ -60,18 +87,11 @@
   if (Handle != nullptr) dlclose(Handle);
 }
 
-// The buffer is prefilled with 0x7f and its last byte is forced to NUL, so text a plug-in leaves
-// unterminated still ends. If the returned length differs from the text's strlen, a marked string
-// carrying both is returned so that a comparison fails visibly: returning 4 for "abc" gives
-// <length 4 for "abc">.
+// Empty without an object or without room for a terminator; otherwise the text, or CheckedText's
+// marked string when the plug-in breaks the convention.
 std::string PluginModule::Text(int (TFormatPlugin::*op)(int, char*), int size) const {
   if (Object == nullptr || size <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(size), '\x7f');
-  const int length = (Object->*op)(size, buffer.data());
-  buffer.back() = '\0';
-  std::string text(buffer.data());
-  if (length != static_cast<int>(text.size())) return "<length " + std::to_string(length) + " for \"" + text + "\">";
-  return text;
+  return CheckedText(*Object, op, size);
 }
 
 namespace {
@@ -134,10 +154,7 @@
   }
   // Reached only through the end flag or a 0 count.
   carve.RanOffTheDisc = false;
-  // The zeroed 16-byte buffer keeps the extension terminated when the plug-in writes fewer bytes.
-  char extension[16] = {};
-  plugin.GetExtension(sizeof extension, extension);
-  carve.Extension = extension;
+  carve.Extension = CheckedText(plugin, &TFormatPlugin::GetExtension, 16);
   return carve;
 }
 
